Radio phrase templates mishandle commas next to tokens. A registered token with a comma written directly after it, such as "$RECPTID,", is not recognised: it is treated as a literal word, so both the speech and the display text lose the value it stands for. Where commas do reach the text, a token that says nothing at the start or end of a phrase leaves a stray comma there. Such tokens should be expanded in both forms, the text should show the comma after them, and display texts should neither begin nor end with a comma.

expandWord takes one word of the template's list and passes it whole to findChunk. If no chunk is registered under that exact string, the word goes to the "$CHUNK" chunk, which says it literally. That is right for ordinary words and for unknown tokens. It is wrong for a registered token with a comma directly behind it, because the comma becomes part of the lookup key.

Take the word list "$RECPTID, tank". The first word is "$RECPTID,", nine characters long, while the registered token is the eight-character "$RECPTID". findChunk returns null, the base chunk receives "$RECPTID,", and the recipient's call sign is never asked for. The base chunk probably finds neither a sample nor a text for such a key, so the listener gets a gap or the raw token. Both forms are affected, since expandWord serves both.

A template author can avoid this by writing the comma as a separate word, but that runs into the second half of the problem. Some tokens say nothing for some requests: the recipient tokens have a condition for speaking, and the direction tokens have a shortest vector they speak of. When such a token stands at the edge of the phrase, its comma stays behind with nothing to separate.

tidyText does not remove that comma. Its comment lists what it does: it drops leading spaces, shrinks runs of spaces, removes spaces before a comma and merges commas separated only by spaces. So ", tank " keeps its first comma, and "tank , " becomes "tank, ". The text form of generateText ends with the tidyText call, so the player reads the stray comma.

I treat the two halves as one problem, because solving only the first makes the second more common. Once "$RECPTID," expands properly, a message without a recipient yields a comma and then the rest of the phrase. The raw token would be gone, but the displayed line would start with punctuation. The text form needs both parts before an author can safely write a comma behind a token.

For the lookup I cut the commas from the end of the word and search with what remains. If that finds a chunk, it generates with the clean token. If not, the fallback gets the original word, commas included, so a literal such as "tank," reaches the base chunk exactly as it does now. An unregistered "$NOPE," is also still said literally. Only words whose front part is a registered token change their route.

I considered making the comma a separator in splitWords, but that reaches too far. It would drop standalone comma words and change the keys of literal words that end in a comma, and those keys may exist in the sound data. The tests also check splitWords directly. At the level of expandWord I know whether the front part is a registered token, which is the only case where the comma is certainly punctuation.

After the chunk has generated, the text form appends a comma and a space. I do this directly on out.m_sText instead of sending "," through the base chunk, because that would look the comma up as a word and might report a miss. The space behind the comma keeps the next word apart whether the chunks put their own spaces before or after a word, and any surplus space is removed by tidyText. The sample form appends nothing, as a comma has no id of its own there.

Several commas, as in "$DIST,,", are all cut and produce one comma in the text, which matches how tidyText merges repeated ones. A word made only of commas leaves an empty string. No chunk should be registered under an empty token, so that word goes to the fallback unchanged. Whether commas were cut can be read from the word itself: the character at the token's length is either a comma or the terminator.

For the stray commas I add a step after tidyText instead of changing tidyText. It is a public static function that the tests call directly, and its documented job is spacing and merging inside a text. Dropping commas at the edges is a rule about a complete phrase, and generateText is the place that knows the phrase is complete. The comment on tidyText should say where edge commas are handled, so that nobody assumes they are covered there.

The new step has to leave other texts alone. The comment says that one trailing space can remain, and I don't want to remove it quietly from phrases without an edge comma. So the end of the text is cut only if a comma follows the last character that is neither a space nor a comma. "tank " stays "tank ", while "tank, " becomes "tank". If the whole text consists of commas and spaces, nothing was said and the result is empty.

Going back to "$RECPTID, tank", suppose the chunks append "Falcon " and "tank ". Under the present lines the first word never reaches the recipient chunk. Under the new lines the raw text is "Falcon , tank ", and tidyText turns it into "Falcon, tank ". With a silent recipient the raw text is ", tank ", which tidyText leaves as it is, and the edge step then gives "tank ". For "tank $DIST," with a silent distance, "tank , " becomes "tank, " and finally "tank".

Commas inside a phrase stay where the author put them. If a silent token in the middle carries one, the text keeps a single comma at that point, just as it does for a comma written as its own word. Deciding whether such a comma still reads well would need grammar that the composer does not have. In the sample form the only difference is that a token with a comma behind it now contributes its ids, so a phrase can need more of the caller's buffer than before.

A test should compose a template with "$RECPTID," in both forms and compare it with the bare token: the ids should be equal, and the text should carry the comma only where more words follow. Further cases should cover a silent token at the start, a silent token at the end, a phrase in which nothing but commas remains, and a literal word with a comma that still reaches the base chunk unchanged. The existing direct checks of tidyText and splitWords should hold without changes, because neither function's code is touched.

@@ -3,7 +3,9 @@
  * each chunk reading its words from the shared config. Both generateText forms first make sure a
  * mission is bound, then find the template, split its word list and let expandWord pass every word
  * to a chunk, which appends to the shared output in template order. The sample form copies the
- * collected ids to the caller's buffer, while the text form tidies spaces and commas at the end.
+ * collected ids to the caller's buffer, while the text form tidies spaces and commas at the end and
+ * drops the commas that are left at either edge of the phrase. A token may have commas written
+ * directly after it: they are not part of the token, and the text form writes one comma for them.
  */
 #include "mission/PhraseChunkTable.h"
 
@@ -20,6 +22,36 @@
 
 namespace SimulationSystem
 {
+namespace
+{
+// The word without the commas at its end: "$DIST," gives "$DIST", and a word of commas alone gives
+// an empty string.
+std::string withoutEndCommas(const std::string& word)
+{
+  const std::size_t last = word.find_last_not_of(',');
+  return last == std::string::npos ? std::string() : word.substr(0, last + 1);
+}
+
+// Drops the commas at both edges of a tidied phrase. They are left there when the token beside them
+// said nothing: ", tank" becomes "tank", and "tank, " becomes "tank". A trailing space without a
+// comma stays, so "tank " is not changed.
+void dropEdgeCommas(std::string& text)
+{
+  const std::size_t first = text.find_first_not_of(" ,");
+  if (first == std::string::npos)
+  {
+    // Nothing but separators: no word was said at all.
+    text.clear();
+    return;
+  }
+  text.erase(0, first);
+  // A character that is no separator exists here, so the search always finds one.
+  const std::size_t end = text.find_last_not_of(" ,") + 1;
+  if (text.find(',', end) != std::string::npos)
+    text.erase(end);
+}
+} // namespace
+
 void reportRadioAssert(const char* text)
 {
   MessageBox(text, "Radio debug ASSERT", MB_OK);
@@ -190,22 +222,39 @@
   SPhraseOutput out{unused, text};
   expandAll({record, &speaker, &recipient, vector, true, variables}, out);
   tidyText(text);
+  // Only now is the phrase complete, so only now is a comma at its edge known to separate nothing.
+  dropEdgeCommas(text);
 }
 
 void CPhraseChunkTable::expandWord(const char* word, SPhraseOutput& out, const SPhraseRequest& request)
 {
-  // A word without a chunk of its own falls back to the base chunk, which says it literally. That
-  // includes a word that looks like a token but was not registered.
-  CPhraseBaseChunk* chunk = findChunk(word);
+  // Commas written directly after a token are punctuation, so they take no part in the lookup.
+  const std::string token = withoutEndCommas(word);
+  CPhraseBaseChunk* chunk = findChunk(token);
   if (!chunk)
+  {
+    // A word without a chunk of its own falls back to the base chunk, which says it literally. That
+    // includes a word that looks like a token but was not registered. The word is passed on whole,
+    // with its commas, because they may belong to its key.
     chunk = findChunk("$CHUNK");
-  if (chunk)
-    chunk->generate(word, out, request);
+    if (chunk)
+      chunk->generate(word, out, request);
+    return;
+  }
+  chunk->generate(token.c_str(), out, request);
+  // The character behind the token is either the first comma or the terminator. The comma is written
+  // even when the chunk said nothing: tidyText merges it with a comma before it, and
+  // dropEdgeCommas removes it at the edge of the phrase. It has no sample, so the sample form
+  // skips it.
+  if (request.m_bTextForm && word[token.size()] == ',')
+    out.m_sText += ", ";
 }
 
 // Drops leading spaces, shrinks runs of spaces to one, removes spaces before a comma and merges
 // commas separated only by spaces. "Tank  , , go" becomes "Tank, go": the second comma removes the
-// space before it, meets the first comma and is skipped. One trailing space can remain.
+// space before it, meets the first comma and is skipped. One trailing space can remain. A comma at
+// the start or the end of the text is kept too: whether it separates anything is known only for a
+// complete phrase, so the text form of generateText drops it afterwards.
 void CPhraseChunkTable::tidyText(std::string& text)
 {
   std::string out;
